The proxy should hold the PUBACK of every QoS 1 message a client publishes to the held topic, and of no other message. Today it misses messages from an MQTT 5 client that sends a topic alias with an empty topic name, so their acknowledgements pass straight through. It also notes the packet ids of QoS 2 messages, which no PUBACK ever answers. When such an id is used again for a QoS 1 message on another topic, that acknowledgement is wrongly held. Tests that rely on the proxy need both cases right; MQTT 3.1.1 clients must keep working as they do.

The proxy decides which PUBACKs to keep back from what `ToBroker` notes about each PUBLISH. It reads the topic out of the packet, compares it with `held_topic_`, and puts the connection and packet id into `held_ids_` when they match. `ToClient` then looks up the id of each PUBACK there. Everything therefore depends on `ToBroker` naming the right publications, and it gets two cases wrong.

The first case is the topic alias of MQTT 5. A client may send a PUBLISH with the full topic and a Topic Alias property, and later send only the alias with a topic name of length zero. The present code takes the topic from the packet alone, so the later message has the topic "" and cannot equal a held topic. The id is not noted, and the acknowledgement passes as if nothing were held.

The second case is QoS 2. The condition in `ToBroker` is `((first >> 1) & 3) != 0`, which accepts QoS 1 and QoS 2 alike. The broker answers a QoS 2 PUBLISH with PUBREC, while `ToClient` only looks at packets of type `kPuback`. A noted QoS 2 id therefore waits in `held_ids_` until some unrelated PUBACK carries the same number.

Take "noack/notice" as the held topic and a PUBLISH whose first byte is 0x34, with that topic and id 7. Under the present lines the QoS bits give 2, so id 7 is noted. Once that exchange is over, the client may use id 7 for a QoS 1 message to a different topic, and its PUBACK, the bytes 0x40 0x02 0x00 0x07, finds the stale entry and is held. With the new lines `p->qos == 1` is false for 0x34, so the id is never noted and the later PUBACK goes through.

For the alias, suppose the client first publishes to "noack/notice" with id 1 and the properties 0x03 0x23 0x00 0x01, which assign alias 1. It then sends 0x32 0x09, an empty topic (0x00 0x00), id 2, the same four property bytes and one payload byte. The present lines compute a `topic_len` of 0 and an empty `topic`, so id 2 is not noted. The new lines find alias 1 in the properties, take "noack/notice" from `aliases_`, and note id 2.

Finding the alias means walking the properties, because they may come in any order and have no common length. Each property that MQTT 5 allows in a PUBLISH is therefore listed with its encoding: one byte, two bytes, four bytes, a length-prefixed field, a pair of such fields, or a variable-length integer. An unknown identifier ends the walk with alias 0, since its length cannot be known. The standard forbids 0 as an alias, so that value can safely stand for "none".

Doing this with the present helpers would mean more index arithmetic in the manner of `h + 2 + topic_len + 2`, with a size check before every read. I prefer a small `FieldReader` that takes fields off the front and remembers whether any read ran past the end. The variable-length integer then has a single decoder. `NextPacket` uses it for the remaining length and `TopicAlias` for the subscription identifier, and `HeaderLength`, which scans those length bytes a second time, is no longer needed.

Replacing the length loop in `NextPacket` must not change how packets are cut. The old loop accepts at most four length bytes after the type byte, and `VarInt` also stops after four. If the header or the body is not complete yet, the function goes on to `recv` as before. The packet length becomes `buf.size() - header.left() + remaining`, which is the old `at + remaining`. For 0xC1 0x02 the remaining length is still 321, so the packet is 324 bytes long.

Properties exist only in MQTT 5. In a 3.1.1 PUBLISH the payload follows the packet id directly, and a payload that happens to begin with 0x03 0x23 would look like an alias. The reader therefore takes the protocol level from the client's CONNECT and looks for properties only when that level is 5. Guessing from the PUBLISH itself, for example by trying properties whenever the topic is empty, would avoid reading CONNECT, but it would miss the message that assigns the alias, because that one carries a full topic.

An alias can be assigned by a QoS 0 message, so the present shortcut that lets QoS 0 publications pass unexamined has to go. `PublishReader` parses them as well and only skips the packet id, which they do not have. It also remembers aliases whether or not a topic is held at the time. A test may well let a client publish first and call `HoldAcksOf` afterwards, and the alias from the earlier message still has to resolve then.

Aliases belong to one network connection and one direction. I keep the `PublishReader` as a local variable of `ToBroker`, next to `buf`, so each connection starts with an empty table and only its own pump thread touches it. This needs no new lock and no new member of the proxy. A client that assigns an alias again simply overwrites the entry, which is what the protocol prescribes.

Malformed input stays harmless. A PUBLISH that is cut short before the end of its id gives no publication and is still forwarded whole, as it is now. If the properties are cut short, the alias is 0 and the topic in the packet is used as it stands. An alias that was never assigned leaves the topic empty, and the existing check that `held_topic_` is not empty prevents a false match. The order of noting and forwarding also has to stay: the id goes in before `SendAll` gives the packet to the broker, so the answer cannot come first.

Existing callers should notice nothing for ordinary QoS 1 traffic. The MQTT test holds "noack/notice", waits for one and then three acknowledgements, and releases them. Such messages carry a full topic, so they are noted exactly as before. The one result that differs for a 3.1.1 client is the stale QoS 2 id, where a PUBACK for another topic is no longer kept back.

A test should pin down both cases over raw sockets against a small fake broker, because a client library may not let the test choose ids and aliases. One test connects at level 5, assigns an alias in a QoS 0 message, calls `HoldAcksOf`, publishes with the alias alone at QoS 1, and expects `WaitHeld(1, ...)` to succeed. A second sends a QoS 2 message to the held topic, reuses its id at QoS 1 on another topic, and expects the PUBACK to arrive with `Held()` at 0. A third sends a level 4 payload that looks like an alias property and checks that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Relays MQTT packets whole, so that single PUBACKs can be picked out and kept back. Accept pairs
  * each client with a broker connection of its own and starts two pump threads on it: ToBroker
- * records the packet ids of held-topic publications, and ToClient looks up each PUBACK's id there
+ * finds the topic of each PUBLISH, through MQTT 5 topic aliases too, and records the packet ids of
+ * the held topic's QoS 1 publications, and ToClient looks up each PUBACK's id there
  * and parks a match in held_ until Release sends it. mu_ guards what these threads share, while a
  * connection's send_mu keeps packets from mixing when Release and a pump write to the same client.
  */
@@ -14,14 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace acs::testing {
 
 namespace {
 
+constexpr uint8_t kConnect = 1;
 constexpr uint8_t kPublish = 3;
 constexpr uint8_t kPuback = 4;
+
+// The protocol level by which a CONNECT chooses MQTT 5.
+constexpr uint8_t kMqtt5 = 5;
+
+// The properties that an MQTT 5 PUBLISH may carry.
+constexpr uint8_t kPayloadFormat = 0x01;
+constexpr uint8_t kMessageExpiry = 0x02;
+constexpr uint8_t kContentType = 0x03;
+constexpr uint8_t kResponseTopic = 0x08;
+constexpr uint8_t kCorrelationData = 0x09;
+constexpr uint8_t kSubscriptionId = 0x0b;
+constexpr uint8_t kTopicAlias = 0x23;
+constexpr uint8_t kUserProperty = 0x26;
 
 int Loopback(int port, sockaddr_in* a) {
   std::memset(a, 0, sizeof(*a));
@@ -44,28 +61,65 @@
   return true;
 }
 
+// Takes MQTT fields off the front of some bytes, which must outlive it. A read past the end gives
+// zero or an empty field and leaves ok() false, so one check after several reads is enough.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return rest_.size(); }
+
+  std::string_view Bytes(size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  uint8_t Byte() {
+    const std::string_view b = Bytes(1);
+    return static_cast<uint8_t>(b.empty() ? 0 : b[0]);
+  }
+  uint16_t Be16() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>((high << 8) | Byte());
+  }
+  // A string or binary field: its length in two bytes, then its content.
+  std::string_view Prefixed() { return Bytes(Be16()); }
+  // A number in 1 to 4 bytes of 7 bits each, low bits first: 0xC1 0x02 gives 65 + (2 << 7) = 321.
+  size_t VarInt() {
+    size_t value = 0;
+    for (int shift = 0; shift < 4 * 7; shift += 7) {
+      const uint8_t b = Byte();
+      value |= static_cast<size_t>(b & 0x7f) << shift;
+      if (!(b & 0x80)) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Reads from `fd` into `buf` until it holds one whole MQTT packet, which it takes off the front.
 // Nothing once the connection ends.
 std::optional<std::string> NextPacket(int fd, std::string& buf) {
   for (;;) {
-    // Fixed header: the type byte, then the remaining length in 1 to 4 bytes of 7 bits each.
-    size_t remaining = 0, at = 1;
-    bool whole_length = false;
-    for (int shift = 0; at < buf.size() && at <= 4; shift += 7) {
-      const auto b = static_cast<uint8_t>(buf[at++]);
-      // Low 7 bits come first: 0xC1 0x02 gives 65 + (2 << 7) = 321, and with the 3 header bytes
-      // the packet is 324 long.
-      remaining |= static_cast<size_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) {
-        whole_length = true;
-        break;
-      }
-    }
-    if (whole_length && buf.size() >= at + remaining) {
-      std::string packet = buf.substr(0, at + remaining);
+    // Fixed header: the type byte, then the remaining length, which does not count the header.
+    FieldReader header(buf);
+    header.Byte();
+    const size_t remaining = header.VarInt();
+    if (header.ok() && header.left() >= remaining) {
+      std::string packet = buf.substr(0, buf.size() - header.left() + remaining);
       // Bytes past this packet stay in buf for the next call, since one recv may bring several
       // packets.
-      buf.erase(0, at + remaining);
+      buf.erase(0, packet.size());
       return packet;
     }
     char chunk[16384];
@@ -76,16 +130,94 @@
   }
 }
 
-size_t HeaderLength(const std::string& packet) {
-  size_t at = 1;
-  while (at < packet.size() && (static_cast<uint8_t>(packet[at]) & 0x80)) ++at;
-  return at + 1;
-}
-
-uint16_t Be16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
-                               static_cast<uint8_t>(s[at + 1]));
-}
+int PacketType(const std::string& packet) { return static_cast<uint8_t>(packet[0]) >> 4; }
+
+// A reader that stands just behind the fixed header of `packet`.
+FieldReader Body(const std::string& packet) {
+  FieldReader r(packet);
+  r.Byte();
+  r.VarInt();
+  return r;
+}
+
+uint8_t ProtocolLevel(const std::string& connect) {
+  FieldReader body = Body(connect);
+  body.Prefixed();  // the protocol name
+  return body.Byte();
+}
+
+// The Topic Alias among the properties of a PUBLISH, or 0, which MQTT 5 forbids as an alias.
+uint16_t TopicAlias(std::string_view properties) {
+  FieldReader r(properties);
+  while (r.ok() && r.left() > 0) {
+    switch (r.Byte()) {
+      case kTopicAlias: {
+        const uint16_t alias = r.Be16();
+        return r.ok() ? alias : uint16_t{0};
+      }
+      case kPayloadFormat:
+        r.Byte();
+        break;
+      case kMessageExpiry:
+        r.Bytes(4);
+        break;
+      case kContentType:
+      case kResponseTopic:
+      case kCorrelationData:
+        r.Prefixed();
+        break;
+      case kSubscriptionId:
+        r.VarInt();
+        break;
+      case kUserProperty:
+        r.Prefixed();
+        r.Prefixed();
+        break;
+      default:
+        return 0;  // of unknown length, so nothing behind it can be read
+    }
+  }
+  return 0;
+}
+
+struct Publication {
+  std::string topic;
+  int qos = 0;
+  uint16_t id = 0;  // stays 0 for QoS 0, which carries none
+};
+
+// Reads the packets of one client connection in order and finds the topic of each PUBLISH. An
+// MQTT 5 client may give a topic an alias in one PUBLISH and send later ones with the alias and an
+// empty topic, so the aliases are remembered as long as the connection lasts.
+class PublishReader {
+ public:
+  // Nothing when `packet` is not a PUBLISH or is cut short.
+  std::optional<Publication> Read(const std::string& packet) {
+    if (PacketType(packet) == kConnect) mqtt5_ = ProtocolLevel(packet) == kMqtt5;
+    if (PacketType(packet) != kPublish) return std::nullopt;
+    Publication p;
+    // A first byte of 0x32 is type 3 with QoS 1.
+    p.qos = (static_cast<uint8_t>(packet[0]) >> 1) & 3;
+    FieldReader body = Body(packet);
+    p.topic = std::string(body.Prefixed());
+    if (p.qos != 0) p.id = body.Be16();
+    if (!body.ok()) return std::nullopt;
+    // Before MQTT 5 the payload starts here, and it must not be taken for properties.
+    const uint16_t alias = mqtt5_ ? TopicAlias(body.Bytes(body.VarInt())) : uint16_t{0};
+    if (alias != 0) {
+      if (p.topic.empty()) {
+        p.topic = aliases_[alias];
+      } else {
+        aliases_[alias] = p.topic;
+      }
+    }
+    return p;
+  }
+
+ private:
+  bool mqtt5_ = false;
+  std::map<uint16_t, std::string> aliases_;
+};
 
 }  // namespace
 
@@ -206,20 +338,17 @@
 
 void AckHoldingProxy::ToBroker(const std::shared_ptr<Connection>& c) {
   std::string buf;
+  PublishReader publishes;
   while (auto packet = NextPacket(c->client_fd, buf)) {
-    const auto first = static_cast<uint8_t>((*packet)[0]);
-    const size_t h = HeaderLength(*packet);
-    // A first byte of 0x32 is type 3 with QoS 1. QoS 0 messages carry no packet id, so they pass
-    // unexamined.
-    if ((first >> 4) == kPublish && ((first >> 1) & 3) != 0 && packet->size() >= h + 2) {
-      const uint16_t topic_len = Be16(*packet, h);
-      if (packet->size() >= h + 2 + topic_len + 2) {
-        const std::string topic = packet->substr(h + 2, topic_len);
-        const uint16_t id = Be16(*packet, h + 2 + topic_len);
-        MutexLock lock(mu_);
-        // Noted before the broker has the message, so its answer cannot come first.
-        if (!held_topic_.empty() && topic == held_topic_) held_ids_.insert({c.get(), id});
-      }
+    // Every packet is read, whatever its QoS and whether or not a topic is held, as any PUBLISH
+    // may set an alias that a later one uses.
+    const auto p = publishes.Read(*packet);
+    // Only QoS 1 is answered by a PUBACK; the id of a QoS 2 message would stay noted and catch the
+    // PUBACK of a later message that uses it again.
+    if (p && p->qos == 1) {
+      MutexLock lock(mu_);
+      // Noted before the broker has the message, so its answer cannot come first.
+      if (!held_topic_.empty() && p->topic == held_topic_) held_ids_.insert({c.get(), p->id});
     }
     if (!SendAll(c->broker_fd, *packet)) break;
   }
@@ -230,10 +359,9 @@
 void AckHoldingProxy::ToClient(const std::shared_ptr<Connection>& c) {
   std::string buf;
   while (auto packet = NextPacket(c->broker_fd, buf)) {
-    const auto first = static_cast<uint8_t>((*packet)[0]);
-    const size_t h = HeaderLength(*packet);
-    if ((first >> 4) == kPuback && packet->size() >= h + 2) {
-      const uint16_t id = Be16(*packet, h);
+    FieldReader body = Body(*packet);
+    const uint16_t id = body.Be16();
+    if (PacketType(*packet) == kPuback && body.ok()) {
       MutexLock lock(mu_);
       // The id is erased even when nothing is held any more, because a client may use it again
       // once it is answered.
